The energy frame of the small craft is hard to change safely. `small_craft_energy` handles the shield demand, fuel conversion, energy sharing and shield move in one long body. Some rules are also written twice: the capital ship repeats the shield target formula, and fighters and other craft each carry their own copy of the gun charging, with its paired 300 and 3. Please restructure this so that each of these steps can be read on its own and each of these rules is stated once. Energy, fuel, grants, shield level and weapon charge must come out exactly as today.

The main weakness is the shape of `small_craft_energy`. It clamps a negative shield level, works out the shield target, posts the shield demand, burns fuel, copies the remaining fuel out through `charge`, shares the energy among the work slots, caps the store and finally moves the shield. The local variables `target`, `plant`, `u` and `total` all live in the same scope, although most of them matter to one step only. Someone who wants to change the sharing has to read the fuel conversion first to be sure that nothing leaks from one into the other.

The second weakness is duplication. The shield target is `muldiv_saturating(r->shield_setting, SHIELD_LEVEL_MAX, r->shield_max)` in the small craft code and again in the capital ship's shield branch. The gun charging of `other_craft_step` and `fighter_step` is the same three statements: a demand on slot 1 with divisor 300, the call to `small_craft_energy`, and a charge increase of three times the grant. Only the system index of the gun differs, 8 in one and 11 in the other.

The pair 300 and 3 is the part most likely to go wrong. The two numbers are one decision: the demand is divided by an extra 3 because each granted unit becomes 3 units of charge. At present a comment in `other_craft_step` explains this, while `fighter_step` has the same numbers without any comment. If somebody changes the 3 in one function and forgets a 300, guns silently charge at the wrong speed.

I therefore split the body into `convert_fuel`, `share_energy` and `move_shield`, with `small_craft_energy` reduced to calling them in today's order. The target formula becomes `shield_target`, which the capital ship also uses. The gun charging becomes `armed_craft_energy`, which takes the gun's condition and the `charge` pointer. Everything stays inside the anonymous namespace, so nothing outside sees a different interface.

I considered merging `fighter_step` and `other_craft_step` themselves, but that would go too far. They look up different record types, and the fighter also scans a contact and brings its crew's ability into the amount. What they really share is the weapon demand, the energy frame and the charge, so that is where I draw the line. The shuttle keeps calling `small_craft_energy` directly, because it makes no weapon demand there.

The capital ship also stays on its own path for everything except the target. Its level closes a per-mille share of the gap instead of moving by a fifth of a grant, and its weapon demand uses the divisor 500 and goes straight into the charge. Forcing it through the work slots would change its results. `shield_target` answers 0 when `shield_max` is 0, but the capital ship's branch already requires a non-zero `shield_max`, so the extra test never decides anything there.

In `convert_fuel` I replace the guarded assignment of `u` with an early return when the plant is off, or when its scale or time base is not positive. Today those cases leave `u` at 0, the fuel then loses 0, and the energy gains 0 when it is touched at all. Returning early therefore leaves both fields as they are now. The copy into `charge` must still happen in those cases, so it belongs in `small_craft_energy` after the conversion and not inside the function that may return early.

The ordinary conversion keeps its arithmetic in the same order, because the integer divisions truncate at each stage. With energy 20000, scale 256, time base 1000 and a 50 ms frame, the present lines want 12767 x 50 / 1000 = 638 units. If only 500 units of fuel remain, the clamp takes 500 and the energy becomes 20500. The new function gives the same 638 and the same 500. A negative `energy_charge` still gives an upper bound of 0, so nothing is converted.

In `share_energy` I put the empty case first and return from it, which removes one level of nesting. That branch must still clear every `granted`, since the shield move and the gun charging read the grants afterwards. I do not clear `demand` there, because the present code does not do so either. The other two branches keep their arithmetic, including the - 1 that makes the fraction err downward, and the demands are still reset after either of them.

The cap at `ENERGY_MAX` is easy to move by accident. Today it comes after the sharing, whether or not anything was asked. When a frame is longer than the plant's time base, the conversion can lift the energy above 32767 for a moment, and the demands may draw on that surplus before the rest is cut off. Capping inside `convert_fuel` would look tidier, but it would change the grants of such a frame. I keep the cap in `small_craft_energy`, after the sharing, and say why in a comment.

A short store shows the whole sequence. Take a craft with no other demand, energy 20638 after the conversion, and a shield demand of 25000 at scale 256. The fraction is 20638 x 65536 / 25000 - 1 = 54100, so the grant is 20637, and the step is (20637 + 4) / 5 = 4128. The energy ends at 0. Both forms of the code give these values, because no product or division is regrouped.

For the guns, take condition 100, a charge time of 5000 ms and a 50 ms frame. The demand is 1500000 x 100 / 1500000 + 1 = 101. If it is granted in full, the charge rises by 303, for a fighter and for another craft alike. I write the divisor as 100 times the gain, which is still 300, so the demand and the refill can no longer drift apart. `weapon_demand` also gets `WEAPON_CHARGE_MAX` in place of its bare 30000, since that number is the full charge it aims for.

I also name the three work slots that this code uses itself: the power plant, the weapons and the shield. The player's flight code posts its own demands on slots 3 and 4 before the frame's energy is shared, so the sharing has to go on covering every slot and not just the named ones. `share_energy` loops over the whole `work_slots` array, as the present code does.

The existing tests already drive `update_ship_records` for a fighter, a shuttle and the capital ship, and they should pass without any change. The cases most worth pinning down are a switched-off plant with a `charge` pointer, a frame without demands that follows one with grants, a frame longer than the plant's time base, and equal gun charging for a fighter and another craft of the same charge time. Each of them guards a spot where a careless split would give a different number.

@@ -27,6 +27,12 @@
 constexpr std::int32_t ENERGY_MAX = 32767;
 constexpr std::int32_t SHIELD_LEVEL_MAX = 50000;
 constexpr std::int32_t WEAPON_CHARGE_MAX = 30000;
+// The work slots this file fills and reads itself.
+constexpr int POWER_PLANT_SLOT = 0;
+constexpr int WEAPON_SLOT = 1;
+constexpr int SHIELD_SLOT = 2;
+// Units of weapon charge that a small craft gets from each unit of energy granted to its weapons.
+constexpr int GUN_CHARGE_GAIN = 3;
 constexpr int ROSTER_CHIEF_RESEARCH = 7;
 
 std::int32_t clamp32(std::int64_t v)
@@ -48,65 +54,99 @@
     if (charge_time <= 0) return 0;
     // With a 50 ms frame, condition 100, charge time 5000 and divisor 300 this is 1500000 x 100 /
     // 1500000 = 100, and the demand becomes 101. The + 1 keeps a weak system asking for something.
-    const std::int32_t q = muldiv_saturating(clamp32(std::int64_t{frame_ms} * 30000), clamp32(condition),
+    const std::int32_t q = muldiv_saturating(clamp32(std::int64_t{frame_ms} * WEAPON_CHARGE_MAX), clamp32(condition),
                                              clamp32(std::int64_t{charge_time} * divisor));
     return clamp32(std::int64_t{q} + 1);
 }
 
-// Steps 1 to 5 of a small craft: shield demand, conversion of fuel, sharing, the shield's move.
-void small_craft_energy(ShipRecord* r, std::int16_t* charge)
-{
-    if (r->shield_level < 0) r->shield_level = 0;
-    // The setting is stretched onto the 0 to 50000 scale of the level: setting 30 of a maximum of
-    // 60 aims at 25000. A craft without a shield maximum aims at 0, which also avoids a division
-    // by zero.
-    const std::int32_t target = r->shield_max != 0 ? muldiv_saturating(r->shield_setting, SHIELD_LEVEL_MAX, r->shield_max) : 0;
-    add_power_demand(r, 2, static_cast<float>(std::llabs(std::int64_t{target} - r->shield_level)));
-
-    // Fuel into energy; a slot 0 without a scale or time base converts nothing.
-    WorkSlot& plant = r->work_slots[0];
-    std::int64_t u = 0;
+// The shield level a craft's setting aims at: the setting stretched onto the 0 to 50000 scale of the
+// level, so setting 30 of a maximum of 60 aims at 25000. A craft without a shield maximum aims at 0,
+// which also avoids a division by zero.
+std::int32_t shield_target(const ShipRecord* r)
+{
+    return r->shield_max != 0 ? muldiv_saturating(r->shield_setting, SHIELD_LEVEL_MAX, r->shield_max) : 0;
+}
+
+// Fuel into energy; a plant that is off, or whose slot has no scale or time base, converts nothing.
+void convert_fuel(ShipRecord* r)
+{
+    const WorkSlot& plant = r->work_slots[POWER_PLANT_SLOT];
+    if (!r->power_plant_on || plant.scale <= 0 || plant.time_base <= 0) return;
     // The conversion takes a share of the gap to a full store, so it slows as the store fills:
     // with energy 20000, scale 256, time base 1000 and a 50 ms frame it wants 12767 x 50 / 1000 =
-    // 638 units. The clamp below holds it to the fuel left.
-    if (r->power_plant_on && plant.scale > 0 && plant.time_base > 0)
-        u = (std::int64_t{ENERGY_MAX - r->energy} * 256 / plant.scale) * frame_ms / plant.time_base;
-    u = std::clamp<std::int64_t>(u, 0, std::max(0, r->energy_charge));
-    r->energy_charge = clamp32(r->energy_charge - u);
-    if (charge) *charge = static_cast<std::int16_t>(r->energy_charge / 1000000);
-    if (plant.scale > 0) r->energy = clamp32(r->energy + u * plant.scale / 256);
-
-    // The energy shared among the demands, in proportion when it is short.
+    // 638 units. The clamp holds it to the fuel left.
+    const std::int64_t wanted =
+        (std::int64_t{ENERGY_MAX - r->energy} * 256 / plant.scale) * frame_ms / plant.time_base;
+    const std::int64_t burned = std::clamp<std::int64_t>(wanted, 0, std::max(0, r->energy_charge));
+    r->energy_charge = clamp32(r->energy_charge - burned);
+    r->energy = clamp32(r->energy + burned * plant.scale / 256);
+}
+
+// The energy shared among the demands of all work slots, in proportion when it is short.
+void share_energy(ShipRecord* r)
+{
     std::int64_t total = 0;
     for (const WorkSlot& s : r->work_slots) total += s.demand;
-    if (total != 0) {
-        if (total <= r->energy) {
-            for (WorkSlot& s : r->work_slots) s.granted = s.demand;
-            r->energy = clamp32(r->energy - total);
-        } else {
-            // When energy is short each slot gets the same fraction. For energy 3000 against a
-            // total of 12000, f is 16383, so a demand of 8000 yields 1999 at scale 256; the - 1
-            // errs downward, and the store is then emptied.
-            const std::int64_t f = std::int64_t{r->energy} * 65536 / total - 1;
-            for (WorkSlot& s : r->work_slots) s.granted = clamp32((f * s.demand / 65536) * s.scale / 256);
-            r->energy = 0;
-        }
-        for (WorkSlot& s : r->work_slots) s.demand = 0;
+    if (total == 0) {
+        // Nothing asked, nothing given. Clearing matters because the shield move and the weapon
+        // charging read the grants afterwards and would otherwise reuse the last frame's share.
+        for (WorkSlot& s : r->work_slots) s.granted = 0;
+        return;
+    }
+    if (total <= r->energy) {
+        for (WorkSlot& s : r->work_slots) s.granted = s.demand;
+        r->energy = clamp32(r->energy - total);
     } else {
-        // Clearing matters because the shield move and the weapon charging read the grants
-        // afterwards and would otherwise reuse the last frame's share.
-        for (WorkSlot& s : r->work_slots) s.granted = 0; // nothing asked, nothing given
-    }
-    r->energy = std::min(r->energy, ENERGY_MAX);
-
-    // The shield moves toward its target, never past it.
-    const std::int32_t step = clamp32((std::int64_t{r->work_slots[2].granted} + 4) / 5);
+        // When energy is short each slot gets the same fraction. For energy 3000 against a total
+        // of 12000, f is 16383, so a demand of 8000 yields 1999 at scale 256; the - 1 errs
+        // downward, and the store is then emptied.
+        const std::int64_t f = std::int64_t{r->energy} * 65536 / total - 1;
+        for (WorkSlot& s : r->work_slots) s.granted = clamp32((f * s.demand / 65536) * s.scale / 256);
+        r->energy = 0;
+    }
+    for (WorkSlot& s : r->work_slots) s.demand = 0;
+}
+
+// The shield moves toward its target by its grant, never past it.
+void move_shield(ShipRecord* r, std::int32_t target)
+{
+    const std::int32_t step = clamp32((std::int64_t{r->work_slots[SHIELD_SLOT].granted} + 4) / 5);
     // The step is a fifth of the shield slot's grant, rounded up, so a grant of 12 moves the level
     // by 3 and a grant of 1 still moves it by 1.
     if (target > r->shield_level)
         r->shield_level = clamp32(std::min<std::int64_t>(target, std::int64_t{r->shield_level} + step));
     else
         r->shield_level = clamp32(std::max<std::int64_t>(target, std::int64_t{r->shield_level} - step));
+}
+
+// The energy frame of a small craft: shield demand, conversion of fuel, sharing, the shield's move.
+// The fuel left is copied out to `charge` in millions, unless that is null.
+void small_craft_energy(ShipRecord* r, std::int16_t* charge)
+{
+    if (r->shield_level < 0) r->shield_level = 0;
+    const std::int32_t target = shield_target(r);
+    add_power_demand(r, SHIELD_SLOT, static_cast<float>(std::llabs(std::int64_t{target} - r->shield_level)));
+
+    convert_fuel(r);
+    if (charge) *charge = static_cast<std::int16_t>(r->energy_charge / 1000000);
+    share_energy(r);
+    // A frame longer than the plant's time base can overfill the store. The cap comes after the
+    // sharing, so the demands may still draw on that surplus.
+    r->energy = std::min(r->energy, ENERGY_MAX);
+    move_shield(r, target);
+}
+
+// The energy frame of a small craft with guns, which charge from the grant of the weapon slot.
+void armed_craft_energy(ShipRecord* r, int gun_condition, std::int16_t* charge)
+{
+    // The weapon demand must be in before small_craft_energy, which shares out the energy and
+    // clears the demands. Its divisor allows for the gain of the charge below: at condition 100,
+    // slot scale 256 and time base 0, a fully granted demand refills 30000 in about the charge time.
+    const std::int32_t demand = weapon_demand(gun_condition, craft_charge_time(r), 100 * GUN_CHARGE_GAIN);
+    add_power_demand(r, WEAPON_SLOT, static_cast<float>(demand));
+    small_craft_energy(r, charge);
+    const std::int64_t gained = std::int64_t{r->work_slots[WEAPON_SLOT].granted} * GUN_CHARGE_GAIN;
+    r->weapon_charge = clamp32(std::int64_t{r->weapon_charge} + gained);
 }
 
 // The contact the record scans, while its identification is not complete.
@@ -152,13 +192,7 @@
     OtherCraftRecord* craft =
         gamer && r->fleet_slot >= 33 && r->fleet_slot <= 48 ? &gamer->other_craft[r->fleet_slot - 33] : nullptr;
     const int gun = craft ? craft->systems[8].condition : 100;
-    // The weapon demand must be in before small_craft_energy, which shares out the energy and
-    // clears the demands; the grant in slot 1 is then turned into charge. The factor 3 there
-    // matches the divisor 300 here: at condition 100, slot scale 256 and time base 0, a fully
-    // granted demand refills 30000 in about the charge time.
-    add_power_demand(r, 1, static_cast<float>(weapon_demand(gun, craft_charge_time(r), 300)));
-    small_craft_energy(r, craft ? &craft->charge : nullptr);
-    r->weapon_charge = clamp32(std::int64_t{r->weapon_charge} + std::int64_t{r->work_slots[1].granted} * 3);
+    armed_craft_energy(r, gun, craft ? &craft->charge : nullptr);
 }
 
 void fighter_step(ShipRecord* r)
@@ -181,9 +215,7 @@
         scan_contact_step(contact, r, saturate_scan(a), false);
     }
     const int gun = fighter ? fighter->systems[11].condition : 100;
-    add_power_demand(r, 1, static_cast<float>(weapon_demand(gun, craft_charge_time(r), 300)));
-    small_craft_energy(r, fighter ? &fighter->charge : nullptr);
-    r->weapon_charge = clamp32(std::int64_t{r->weapon_charge} + std::int64_t{r->work_slots[1].granted} * 3);
+    armed_craft_energy(r, gun, fighter ? &fighter->charge : nullptr);
 }
 
 // Unlike the small craft, the capital ship does not use the work slots here: its energy is
@@ -221,7 +253,7 @@
         // by about 50.
         const std::int32_t x = capital_condition(64) * ship_system_status(8);
         if (x != 0 && r->shield_max != 0) {
-            const std::int32_t target = muldiv_saturating(r->shield_setting, SHIELD_LEVEL_MAX, r->shield_max);
+            const std::int32_t target = shield_target(r);
             const std::int32_t rate = muldiv_saturating(x, frame_ms, 5000);
             r->shield_level = clamp32(std::int64_t{r->shield_level} +
                                       muldiv_saturating(clamp32(std::int64_t{target} - r->shield_level), rate, 1000) + 1);
